The tests for reading a member file check the rule that its text ends at the first NUL with a single file of eight bytes. Nothing checks it for a file large enough to be read by several threads, or for one that changes size during the read. The admission callback, which a search pass uses to make room or to decline a member, is not exercised either. Please cover both, for small and large files, including that admission comes before the reading and is not asked for a directory, a FIFO or a missing member. The program itself should stay unchanged.

A member file's text ends at its first NUL, and what follows must not be shown or searched. In the present tests that rule rests on `TEXT.C`, whose content is `ab\ncd`, a NUL and `ef`, eight bytes in all. A file this small says nothing about the way a large file is read, and that is where the rule is hardest to keep.

The other tests of member reads avoid the question. The test that reuses one `FileBuffer` replaces each NUL with `\1` before it writes the file, and for good reason: it compares the buffer with a plain read of the whole file. The test of an abandoned read uses a member without a NUL. So the rule could break for large files while the present member tests still pass.

The rule deserves attention there because files of `kThreadedReadFrom` bytes or more, that is 32 MB, are read by several threads, each into its own slice of one block. Each slice can meet a NUL of its own, and a later slice may finish first. The correct end is the lowest position in the file, not the first NUL that some thread happens to find. A test with a single NUL cannot tell these two apart, so I want several NULs in each file wherever there is room behind the first one.

The new test therefore places the first NUL at a chosen position and repeats it every `c.size / 5 + 1` bytes behind that. Take a file of 300,000 bytes with the first NUL at 65,536. The step is 60,001, so further NULs stand at 125,537, 185,538 and 245,539, and the expected text is exactly 65,536 bytes. For the large size I use the start, a quarter, a place just past the middle, and the last byte.

`ReadWholeFileBlock` takes a `ReadUpTo`, and both `FirstNul` and `MemberFile` promise to end at the NUL, so I run both against the same file. `ReadWholeFileInto` follows the same rule through a `FileBuffer`, so it joins the comparison. I considered going through `ReadMemberInto` alone, since that is what a search pass calls. However, a failure there would not say whether the read itself or the layer around it is wrong.

A file that changes between `fstat` and the read is the second gap. The read follows the file to its present end, so the NUL has to be looked for in what the file holds at that moment. A file of 1,000 bytes that grows to 300,000 with a NUL at 200,000 should give 200,000 bytes. If it shrinks from 1,000 to 10 bytes while the NUL stood at 500, that NUL is gone and the text is the 10 bytes that remain.

Both situations reduce to one expectation: the text is as long as the smaller of the new size and the position of the NUL. That lets one table hold growth with the NUL in the new part, growth with the NUL in the old part, and shrinking to before the NUL, each for a small and a large file. `SetWholeFileReadHookForTesting` already exists to change a file at the right moment, so I need no threads or sleeps.

The abandoned read calls for its own NUL check. When `ReadMemberInto` is given a `stop`, a large member is read in pieces with a look at `stop` between them, which is probably a separate loop in the implementation. I clear `stop` after the abandoned read and read a member whose first NUL is at `kThreadedReadFrom / 2 + 7`, with another at `kThreadedReadFrom`. The expected size is 16,777,223 bytes.

I put this after the existing checks in that test rather than before them. Before them, the file read with `stop` set would contain NULs, and the meaning of the existing check would shift. After them, it also shows that a buffer emptied by an abandoned read can be filled again.

Admission is the other half of the work. `MemberAdmit` is asked with the member's size once the member is known to be a regular file and before any of it is read, and a false answer abandons the read as `Failed` with no error text. The stop test passes `nullptr` in that position, so it exercises none of this. A search pass relies on the callback to make room for a member, so a wrong size or a late question would defeat its purpose.

To check the order without looking inside the reader, the callback itself rewrites the file with different bytes of the same length. If the content were read before the question, the buffer would hold the old bytes, and the comparison with `later` would fail. Keeping the length equal matters, because the test then does not depend on how a changed size is handled. I run it for 5 bytes, 70,000 bytes and a size above the thread threshold.

For the refusal I first put `left over` into the buffer, then expect `Failed`, an empty error and an empty buffer. The error has to be empty because a declined member is not a fault to show the user. A directory, a FIFO and a missing member must not reach the callback at all, so there the callback reports a test failure when it is called. I leave out a member without read permission, because the point at which admission is asked for it still has to be checked.

The table of member outcomes gets two small boundary files: one that starts with a NUL and gives an empty text although it is `Read`, and one whose NUL is the last byte and gives `ab`. Both run by name and by path, since that table already goes through the two ways. The first matters because an empty result must not be mistaken for a failure.

Several tests now need random bytes without a NUL, so the replacement that the reuse test does by hand becomes a small helper, `TextBytes`, with the explanation beside it. The reuse test calls it with the same size and seed, so it writes the same bytes as today. The added cost is some more files of over 32 MB written to the temporary directory, which I accept because smaller files would not reach the threaded read.

@@ -92,6 +92,15 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Random bytes without a NUL: a member's read ends at its first one, so these are read whole.
+std::string TextBytes(std::size_t size, unsigned seed) {
+    std::string bytes = RandomBytes(size, seed);
+    std::replace(bytes.begin(), bytes.end(), '\0', '\1');
+    return bytes;
+}
+
+std::string_view ViewOf(const ByteBlock& block) { return {block.data(), block.size()}; }
 
 // Sizes on both sides of the threaded read's threshold, and of its slices' huge-page steps.
 TEST(ReadWholeFile, agreesWithAPlainReadBelowAndAboveTheThreadThreshold) {
@@ -204,6 +213,74 @@
     EXPECT_EQ(block.size(), 4096u);
 }
 
+// A member's text ends at its first NUL. In a large file that may lie in any of the threaded
+// slices, with others in the slices behind it: the first in the file counts, not the first found.
+TEST(ReadWholeFileBlock, aMembersReadEndsAtTheFirstNulOfAFileOfAnySize) {
+    TempDir dir;
+    const std::string path = dir.path() + "/f";
+    const std::size_t big = kThreadedReadFrom + (std::size_t{3} << 20) + 4093;
+    struct Case {
+        std::size_t size;
+        std::size_t nul;  // where the first one lies
+    };
+    const Case cases[] = {
+        {1, 0},        {300'000, 0},   {300'000, 65'536},       {300'000, 299'999},
+        {big, 0},      {big, big / 4}, {big, big / 2 + 12'345}, {big, big - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, NUL at " + std::to_string(c.nul));
+        std::string bytes = TextBytes(c.size, 11);
+        for (std::size_t at = c.nul; at < c.size; at += c.size / 5 + 1) bytes[at] = '\0';
+        Write(path, bytes);
+        const std::string_view text = std::string_view(bytes).substr(0, c.nul);
+        for (const ReadUpTo upTo : {ReadUpTo::FirstNul, ReadUpTo::MemberFile}) {
+            ByteBlock block;
+            const Done read = ReadWholeFileBlock(path, block, MemberMemoryLimit(), upTo);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_TRUE(ViewOf(block) == text) << block.size();
+        }
+        FileBuffer buffer;
+        const Done read = ReadWholeFileInto(path, buffer);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(buffer.view() == text) << buffer.size();
+    }
+}
+
+// The NUL is looked for in what the file holds when it is read: one past the end that fstat
+// gave ends the text too, and one that a shrinking file has lost ends nothing.
+TEST(ReadWholeFileBlock, aFileThatChangesWhileReadEndsAtTheFirstNulItHoldsThen) {
+    TempDir dir;
+    const std::string path = dir.path() + "/f";
+    const std::size_t big = kThreadedReadFrom + (std::size_t{3} << 20);
+    struct Case {
+        std::size_t size;  // at fstat
+        std::size_t then;  // when read
+        std::size_t nul;
+    };
+    const Case cases[] = {
+        {1000, 300'000, 200'000}, {big, big + 70'000, big + 5000},  // in what was added
+        {1000, 300'000, 10},      {big, big + 70'000, big / 2},     // before it
+        {1000, 10, 500},          {big, big / 4, big / 2},          // in what was cut off
+    };
+    for (const Case& c : cases) {
+        std::string bytes = TextBytes(std::max(c.size, c.then), 13);
+        bytes[c.nul] = '\0';
+        Write(path, bytes.substr(0, c.size));
+        SetWholeFileReadHookForTesting([&](std::size_t) {
+            if (c.then < c.size)
+                std::filesystem::resize_file(path, c.then);
+            else
+                std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(c.size);
+        });
+        ByteBlock block;
+        const Done read = ReadWholeFileBlock(path, block, MemberMemoryLimit(), ReadUpTo::FirstNul);
+        SetWholeFileReadHookForTesting({});
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(ViewOf(block) == std::string_view(bytes).substr(0, std::min(c.then, c.nul)))
+            << c.size << " -> " << c.then << ", NUL at " << c.nul << ": " << block.size();
+    }
+}
+
 TEST(ReadWholeFile, anAllocationThatFailsIsTooLargeNotACrash) {
     TempDir dir;
     const std::string path = dir.path() + "/f";
@@ -222,10 +299,7 @@
     for (const std::size_t size : {std::size_t{100}, kThreadedReadFrom + 100, std::size_t{7},
                                    std::size_t{0}, kThreadedReadFrom * 2}) {
         const std::string path = dir.path() + "/f" + std::to_string(size);
-        // No NUL: a member's read ends at its first one, and the whole file is to be read.
-        std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 1);
-        std::replace(bytes.begin(), bytes.end(), '\0', '\1');
-        Write(path, bytes);
+        Write(path, TextBytes(size, static_cast<unsigned>(size) + 1));
         const Done read = ReadWholeFileInto(path, buffer);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_TRUE(buffer.view() == PlainRead(path)) << size;
@@ -253,6 +327,15 @@
     EXPECT_EQ(stopped.outcome, MemberRead::Failed);
     EXPECT_EQ(stopped.error, "");
     EXPECT_EQ(buffer.size(), 0u);
+    // Not stopped, the read in pieces ends at the first NUL like any other.
+    stop = false;
+    std::string bytes(kThreadedReadFrom + 4096, 'a');
+    bytes[kThreadedReadFrom / 2 + 7] = '\0';
+    bytes[kThreadedReadFrom] = '\0';
+    Write(path, bytes);
+    EXPECT_EQ(ReadMemberInto(kNoDirectory, "BIG.C", path, buffer, nullptr, &stop).outcome,
+              MemberRead::Read);
+    EXPECT_EQ(buffer.size(), kThreadedReadFrom / 2 + 7);
 }
 
 // The pass's read: the readability test's verdict and the read's in one, by a directory
@@ -261,6 +344,8 @@
     TempDir dir;
     Write(dir.path() + "/TEXT.C", std::string("ab\ncd\0ef", 8));
     Write(dir.path() + "/EMPTY.C", "");
+    Write(dir.path() + "/NULFIRST.C", std::string("\0ab", 3));
+    Write(dir.path() + "/NULATEND.C", std::string("ab\0", 3));
     Write(dir.path() + "/CLOSED.C", "x");
     ::chmod((dir.path() + "/CLOSED.C").c_str(), 0);
     const bool closedReadable = ::access((dir.path() + "/CLOSED.C").c_str(), R_OK) == 0;  // root
@@ -275,6 +360,8 @@
     const Case cases[] = {
         {"TEXT.C", MemberRead::Read, "ab\ncd"},
         {"EMPTY.C", MemberRead::Read, ""},
+        {"NULFIRST.C", MemberRead::Read, ""},
+        {"NULATEND.C", MemberRead::Read, "ab"},
         {"CLOSED.C", closedReadable ? MemberRead::Read : MemberRead::Unreadable,
          closedReadable ? "x" : ""},
         {"MISSING.C", MemberRead::Unreadable, nullptr},
@@ -306,5 +393,55 @@
     ::close(directory);
 }
 
+// The admission is asked with the member's size before any of it is read: what the file is
+// given meanwhile is what comes back. Refused, the read is abandoned with no error to show.
+TEST(ReadMemberInto, asksForAdmissionWithTheSizeBeforeItReads) {
+    TempDir dir;
+    const std::string path = dir.path() + "/TEXT.C";
+    FileBuffer buffer;
+    for (const std::size_t size :
+         {std::size_t{5}, std::size_t{70'000}, kThreadedReadFrom + 4096}) {
+        SCOPED_TRACE(size);
+        Write(path, TextBytes(size, 20));
+        const std::string later = TextBytes(size, 21);
+        bool asked = false;
+        const MemberAdmit admit = [&](std::size_t given) {
+            EXPECT_EQ(given, size);
+            if (!asked) Write(path, later);
+            asked = true;
+            return true;
+        };
+        const MemberReadResult read = ReadMemberInto(kNoDirectory, "TEXT.C", path, buffer, &admit);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(read.outcome, MemberRead::Read) << read.error;
+        EXPECT_TRUE(buffer.view() == later);
+
+        const MemberAdmit refuse = [](std::size_t) { return false; };
+        buffer.Assign("left over");
+        const MemberReadResult refused =
+            ReadMemberInto(kNoDirectory, "TEXT.C", path, buffer, &refuse);
+        EXPECT_EQ(refused.outcome, MemberRead::Failed);
+        EXPECT_EQ(refused.error, "");
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
+TEST(ReadMemberInto, asksForNoAdmissionWhereThereIsNoRegularFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/DIR.C");
+    ASSERT_EQ(::mkfifo((dir.path() + "/PIPE.C").c_str(), 0600), 0);
+    const MemberAdmit admit = [](std::size_t size) {
+        ADD_FAILURE() << "asked with " << size;
+        return true;
+    };
+    FileBuffer buffer;
+    const auto outcome = [&](const char* name) {
+        return ReadMemberInto(kNoDirectory, name, dir.path() + "/" + name, buffer, &admit).outcome;
+    };
+    EXPECT_EQ(outcome("DIR.C"), MemberRead::Failed);
+    EXPECT_EQ(outcome("PIPE.C"), MemberRead::Failed);
+    EXPECT_EQ(outcome("MISSING.C"), MemberRead::Unreadable);
+}
+
 }  // namespace
 }  // namespace tarnwick
